The parameter tests do not check the callback registered with SetOnSaved, which keeps settings installed from the object up to date. Cover it: Save, SaveToFile and SetUpdateBackupName should each run it once when they write the file, with the new value already on disk. Loading and refused saves should not run it. Otherwise stale settings, or a false report of a save, could go unnoticed.

SaveReportsFailureAndWritesNothingWhenTheFolderCannotBeMade blocks the Config folder with a plain file. It then checks that Save, SetUpdateBackupName and SaveToFile with an empty name return false, and that the blocking file keeps its content. It registers no callback, so it cannot tell whether a refused save still announces itself. TCore_Parameter promises that the function given to SetOnSaved runs after every save that wrote the file, so that installed settings show the saved values at once. That promise has two halves, and both need a check.

For the failing half I extend this test, because it already sets up refusals by two different causes: a folder that cannot be made and an empty file name. A counter registered before the first save and compared with 0 after the last one covers the three calls together. Today, an implementation that ran the callback regardless of the result would pass as long as the return values were right. With the counter, the same implementation ends at 3 and fails.

For the successful half I want a separate test, since it needs a folder that can be written. A counter alone would be weak there, because it would accept a callback that runs before the file is replaced. The callback therefore opens the INI file itself and records the Backup value of the Update section. UpdateBackup suits this well: it is a public field, so I can set it before Save and SaveToFile, and SetUpdateBackupName stores the same key. With "1.exe", "2.exe" and "3.exe" as the values of the three saves, the recorded list has to be exactly those names in that order. If the callback ran too early, the second entry would be "1.exe" instead of "2.exe". If it ran twice for one save, the list would be too long.

Two edge cases belong in the same test. A save made before any callback is registered has to succeed, because no callback is set until someone asks for one. Loading must not count as a save, so the list has to be empty after LoadFromFile on the file just written. I give each save a different value, so that the test does not depend on what a save does when nothing has changed. SaveToFile gets the same path that the callback reads, which leaves the question of other target files out of this test.

The lambda captures the list by reference, so I declare the list before the parameter object and it outlives the object that holds the callback. Nothing new has to be included: QStringList and TIniFile are in use already, and SetOnSaved takes a std::function, which a lambda converts to. Production code stays as it is, because these checks only pin down what the class already promises.

@@ -685,12 +685,41 @@
     // is reported by the return value of the saves.
     TCore_Parameter p(dir.path());
     p.LoadFromFile(IniPath());
+    int savedRuns = 0;
+    p.SetOnSaved([&savedRuns] { ++savedRuns; });
     EXPECT_FALSE(p.Save());
     // Setting the backup name writes the file at once, so it can fail for the same reason as Save.
     EXPECT_FALSE(p.SetUpdateBackupName(QStringLiteral("1.exe")));
     EXPECT_EQ(TestFiles::ReadAll(Folder() + QStringLiteral("Config")), QByteArray("not a folder"));
     // An empty file name is refused as well.
     EXPECT_FALSE(p.SaveToFile(QString()));
+    // None of the three refused saves wrote the file, so none may announce saved values.
+    EXPECT_EQ(savedRuns, 0);
+}
+
+// Settings installed from the object are refreshed by the callback, so it has to run once for each
+// save and only when the new values are in the file.
+TEST_F(ParameterTest, EverySaveThatWroteTheFileRunsTheSavedCallbackOnce)
+{
+    // Declared before the object, which keeps a callback that refers to the list.
+    QStringList seen;
+    TCore_Parameter p(dir.path());
+    // Without a callback a save simply succeeds.
+    ASSERT_TRUE(p.Save());
+
+    // Each run records the value that stands in the file at that moment, so a callback that came
+    // before the write would record the value of the save before.
+    p.SetOnSaved([&] { seen << TIniFile(IniPath()).ReadString("Update", "Backup", "<missing>"); });
+    p.LoadFromFile(IniPath());
+    EXPECT_EQ(seen, QStringList()) << "loading is no save";
+
+    p.UpdateBackup = QStringLiteral("1.exe");
+    ASSERT_TRUE(p.Save());
+    p.UpdateBackup = QStringLiteral("2.exe");
+    ASSERT_TRUE(p.SaveToFile(IniPath()));
+    // Saves by itself and so has to announce itself as well.
+    ASSERT_TRUE(p.SetUpdateBackupName(QStringLiteral("3.exe")));
+    EXPECT_EQ(seen, QStringList({"1.exe", "2.exe", "3.exe"}));
 }
 
 TEST_F(ParameterTest, SavesGoToTheFileLastLoaded)
